Let a handler answer 204 or 304 and have it framed correctly. Today both statuses go out like any other response: they carry Content-Type and a computed Content-Length, and if the handler set a body or a file, its bytes follow. HTTP ends both responses at the head, and a cache may apply the fields of a 304 to the copy it holds. A 204 or 304 should go out as a head alone, without the Content-Type and Content-Length the framing fills in. A file handed over with one must still be closed. Other statuses must be framed as before.

FillHead() sets Content-Type from res.contentType and Content-Length from the length it is given, whatever res.status says. FrameResponse() decides between a file, a bare head and an in-memory body by looking at res.fileFd and headOnly, and again the status plays no part. So the framing knows one reason to stop after the head, which is a HEAD request. HTTP has two more that matter to a handler: 204 No Content and 304 Not Modified end at the blank line after the fields, whichever method was used.

A 304 with an ETag in res.headers and no body shows the first half of the problem. Under the present lines length is 0, so the head says Content-Length: 0, and it says Content-Type: text/plain because that is the default of HttpResponse::contentType. A 304 tells a cache that its stored copy is still good and lets it refresh the stored fields from the response. Telling it that the resource is an empty plain-text document is therefore misleading. Under the new lines the same response carries the ETag, plus a Connection field if one applies, and neither of the two content fields.

A 204 on which the handler has called SetBody("done", "text/plain") shows the other half. Today that goes out with Content-Length: 4 and the four bytes of the text after the head. A client that follows the protocol stops reading at the end of the head, so on a connection that stays open it meets "done" where it expects the next status line. With the change the four bytes are not sent and no length is announced, so the next response starts where the client looks for it.

I put the rule into one small predicate on the status, CarriesContent(), because two places need the same answer: FillHead() for the fields and FrameResponse() for the choice of body. FrameResponse() could instead clear res.body and res.contentType for these statuses, but FillHead() would still write an empty Content-Type and Content-Length: 0. Passing an optional length to FillHead() would deal with only one of the two fields. Asking handlers to avoid the problem does not work either, since they have no way to switch these fields off.

In FrameResponse() I combine headOnly and the status into endsAfterHead and use it in both conditions. The file branch is then skipped for a 204 or 304, so a descriptor left in res.fileFd reaches the existing block that closes it and sets the field to -1. Ownership stays as it is, and the file is not read for a response that cannot use it. The branch that turns a failed file into a 500 is entered only when endsAfterHead is false. Changing res.status to 500 there cannot make the value stale, and the error text is still sent as a body.

A HEAD request answered with 304 deserves a thought. With fileSize at 52000 it announces Content-Length: 52000 today, which HTTP permits but does not require. I leave the field out there too, so that a 304 looks the same for GET and HEAD. A HEAD request answered with 200 still announces the file size or the length of the body in memory. Fields that the handler lists in res.headers are inserted as before, so a handler that wants a particular Content-Type on its 304 can still supply it.

Leaving out the length does not force a close, because the client knows from the status that the message has ended. The Connection field is still chosen from close and keepAliveHeader alone. The declarations of FrameResponse() and FramedBytes() do not change, so the front, which builds its busy reply through FramedBytes(), compiles as it does now. That reply is probably a 503, and its framing is the same as before.

Tests should pin down the exact bytes of a 304 with an ETag and of a 204 that has a body set, both with close on and off. One more should give a 304 an open descriptor and check that it is closed and that res.fileFd is -1. A 200 with an empty body should still say Content-Length: 0, and a 200 to HEAD should still announce its size.

@@ -97,6 +97,15 @@
     return (rest[path] == '?' ? "/" : "") + std::string(rest.substr(path));
 }
 
+// Whether a final response of this status has content at all. A 204 and a 304 end with the blank
+// line after their header fields, whatever the method was, and a client reads them that way: any
+// byte sent after the head would be taken for the start of the next response.
+bool CarriesContent(int status) {
+    constexpr int kNoContent = 204;
+    constexpr int kNotModified = 304;
+    return status != kNoContent && status != kNotModified;
+}
+
 // The reply bytes a tick built, sent to every caller without a copy.
 struct SharedStringBody {
     using value_type = std::shared_ptr<const std::string>;
@@ -175,8 +184,13 @@
     message.version(11);
     message.result(static_cast<unsigned>(res.status));
     message.reason(ReasonPhrase(res.status));
-    message.set(http::field::content_type, res.contentType);
-    message.set(http::field::content_length, std::to_string(length));
+    // A 204 or 304 has no content to describe, and a cache may copy the fields of a 304 onto the
+    // answer it has stored, where a default type and a length of 0 would be wrong. A handler that
+    // does want such a field on its 304 lists it in res.headers.
+    if (CarriesContent(res.status)) {
+        message.set(http::field::content_type, res.contentType);
+        message.set(http::field::content_length, std::to_string(length));
+    }
     if (close) {
         message.set(http::field::connection, "close");
     } else if (keepAliveHeader) {
@@ -354,10 +368,14 @@
 }  // namespace
 
 // Takes over res.fileFd: on each path the descriptor either moves into the response or is closed,
-// and the field is set to -1. The body string is shared, not copied.
+// and the field is set to -1. The body string is shared, not copied. An answer to HEAD, a 204 and
+// a 304 end after the head: a body set on one of them is not sent, and a file is closed unread.
 std::unique_ptr<OutgoingResponse> FrameResponse(HttpResponse& res, bool headOnly, bool close,
                                                 bool keepAliveHeader) {
-    if (res.fileFd >= 0 && !headOnly) {
+    // Stays right when a failed file turns the status into 500 below, as only a response with
+    // content gets there.
+    const bool endsAfterHead = headOnly || !CarriesContent(res.status);
+    if (res.fileFd >= 0 && !endsAfterHead) {
         auto framed = std::make_unique<Framed<http::file_body>>();
         beast::file_posix file;
         file.native_handle(res.fileFd);
@@ -379,10 +397,11 @@
         res.fileFd = -1;
     }
     const std::uint64_t length = res.body ? res.body->size() : 0;
-    if (headOnly) {
+    if (endsAfterHead) {
         auto framed = std::make_unique<Framed<http::empty_body>>();
         // A HEAD answer announces the file's size if there is one, otherwise the length of the
-        // body in memory.
+        // body in memory. For a 204 or 304 FillHead() ignores the length, to HEAD as to any
+        // other method.
         FillHead(framed->message, res, res.fileSize > 0 ? res.fileSize : length, close,
                  keepAliveHeader);
         return Seal(std::move(framed));
